The selector name tests leave some of the file selector's small rules without a direct check. Nothing states on its own when a name counts as carrying an extension, which directories count as roots, or which list entries are directories. The comment on joining directories also promises a case where neither part brings a backslash, but no check covers it. Please pin these rules down. Also show that directories stay listed when no file matches the wildcard, and that entering a listed directory gives that directory's own list, so that a slip in one rule fails under its own name.

The selector's header declares more than its tests call directly. `name_has_extension`, `name_without_extension`, `dir_is_root` and `selector_entry_is_dir` are each documented with a precise rule, but they are probably exercised only through larger functions such as `accepted_path` and `dir_trimmed`. When one of them goes wrong, the failure then appears in a composed path or a trimmed directory, and the reader has to work back to the cause. I want each rule to have a check that names it.

The clearest gap is in the `dir_enter` checks. Their comment says that exactly one backslash joins the parts, whether the directory, the name or neither of them brings it. The three calls below it cover a backslash from the name, from both parts and from the directory. The "neither" case is promised but absent, while the "both" case is checked but not mentioned.

That gap matters because a plausible mistake passes today. Suppose `dir_enter` only dropped a doubled backslash and otherwise concatenated its arguments. `"C:\\ART"` with `"\\CATS"` would still give `C:\ART\CATS`, and the other two calls would also pass. `"C:\\ART"` with `"CATS"` would give `C:\ARTCATS`, and no present check would notice. The new call expects `C:\ART\CATS` for that input, which follows from the header's promise of one backslash between the components. I also correct the comment so that it names all four combinations.

For extensions, the header's rule is a "." among the last four characters. I use a table with the expected answer and the expected remaining name side by side, because the two functions have to agree. `WALK.FLI` is true and leaves `WALK`, whereas `A.B.LONG` is false and stays whole, since its last four characters are `LONG`. `A.B.GIF` shows that an earlier dot is kept, so the result is `A.B`. `D:\ART.OLD\CAT` shows that a dot in a directory component does not count when it lies further back than four characters.

I leave out names where the documented rule does not settle the answer. `A.B.C` has two dots among its last four characters, and the header does not say which of them starts the extension. A test that fixed one reading would record a guess instead of a decision. The empty name is different: it contains no dot, so it has no extension and comes back empty.

For roots, the existing directory table already holds the useful values in its `root` column. Asking `dir_is_root` about `c.root` inside the loop therefore covers `C:\`, `D:\` and the lone backslash without a new column. I considered a column for `c.dir` itself, but that would force an answer for a bare `D:`, and the header describes a root only as `C:\` or a lone backslash. A short separate loop gives the negative side: `C:\ART`, `C:\ART\`, `\ART` and `\ART\CATS` are not roots. `C:\ART\` is the valuable one, because a check that looked only for a trailing backslash would wrongly accept it.

The list test already shows the order of the entries, with `\SUB` and `\aaa` between `Z.Gif` and `b.gif`. I ask `selector_entry_is_dir` about every name in that result and expect true for exactly those two. Using the entries that `selector_list_build` really produces is better than inventing strings, since it ties the marking of a directory to the code that recognises the mark. The loop works on copies from `names_of`, so it does not affect who frees the list.

The end of the same test gains the remaining directory behaviour. The header says that a list holds the directories of `dir` and the files matching the wildcard, so `*.PCX` on this folder should give just `\SUB` and `\aaa`. A builder that applied the wildcard to directories too would already fail the `*.GIF` check. One that gave up as soon as no file matched would pass today, and the new check catches it.

I then feed those two entries to `dir_enter` and list the result, which is the step that the leading backslash exists for. I put one file, `d.gif`, in `SUB` and leave `aaa` empty. Entering the first must give `d.gif` alone, and entering the second must give a null list, as the header promises when there is nothing to list. The present null check uses a missing directory, which is a different situation. The extra file lies one level down, so the existing count of six for `*.*` should hold.

The entry vector is indexed afterwards, so its contents are checked with `ASSERT_EQ`, after the list has been freed. A wrong list then ends the test cleanly instead of reading past the vector. Each later list that can be non-null is freed as well. No production code has to change, and the opening comment of the test file mentions the wider coverage.

@@ -1,5 +1,5 @@
-// The file selector's names and directories: numbered series, accepted paths, directory moves,
-// the length bound, and the sorted list of a real directory.
+// The file selector's names and directories: numbered series, extensions, accepted paths,
+// directory moves, the length bound, and the sorted lists of a real directory and those in it.
 #include "files/menus/selector_names.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +60,31 @@
     }
 }
 
+struct ExtensionCase {
+    const char* name;
+    bool has_extension;
+    const char* without;
+};
+
+TEST(SelectorExtension, DotAmongTheLastFourCharacters) {
+    // Only a dot among the last four characters starts an extension. A name without one comes
+    // back whole, even when it has a dot further to the left.
+    const ExtensionCase cases[] = {
+        {"WALK.FLI", true, "WALK"},
+        {"PIC.C", true, "PIC"},
+        {"A.B.GIF", true, "A.B"},  // the earlier dot belongs to the name
+        {"e:dog.pic", true, "e:dog"},
+        {"WALK", false, "WALK"},
+        {"A.B.LONG", false, "A.B.LONG"},
+        {"D:\\ART.OLD\\CAT", false, "D:\\ART.OLD\\CAT"},  // the dot is the directory's
+        {"", false, ""},
+    };
+    for (const ExtensionCase& c : cases) {
+        EXPECT_EQ(name_has_extension(c.name), c.has_extension) << c.name;
+        EXPECT_EQ(name_without_extension(c.name), c.without) << c.name;
+    }
+}
+
 struct PathCase {
     const char* dir;
     const char* typed;
@@ -113,9 +138,14 @@
         EXPECT_EQ(dir_root(c.dir), c.root) << c.dir;
         EXPECT_EQ(dir_parent(c.dir), c.parent) << c.dir;
         EXPECT_EQ(dir_trimmed(c.dir), c.trimmed) << c.dir;
-    }
-    // Exactly one backslash joins the parts, whether the directory, the name or neither of them
-    // brings it.
+        EXPECT_TRUE(dir_is_root(c.root)) << c.root;
+    }
+    // A directory below the root is not a root, even when it ends in a backslash.
+    for (const char* dir : {"C:\\ART", "C:\\ART\\", "\\ART", "\\ART\\CATS"})
+        EXPECT_FALSE(dir_is_root(dir)) << dir;
+    // Exactly one backslash joins the parts, whether the directory, the name, both of them or
+    // neither of them brings it.
+    EXPECT_EQ(dir_enter("C:\\ART", "CATS"), "C:\\ART\\CATS");
     EXPECT_EQ(dir_enter("C:\\ART", "\\CATS"), "C:\\ART\\CATS");
     EXPECT_EQ(dir_enter("C:\\", "\\CATS"), "C:\\CATS");
     EXPECT_EQ(dir_enter("C:\\ART\\", "CATS"), "C:\\ART\\CATS");
@@ -152,12 +182,15 @@
     std::filesystem::create_directories(home + "/ART/aaa");
     for (const char* file : {"b.gif", "A.GIF", "c.txt", "Z.Gif"})
         std::ofstream(home + "/ART/" + file) << "x";
+    std::ofstream(home + "/ART/SUB/d.gif") << "x";  // aaa stays empty
     NameNode* list = selector_list_build("C:\\ART", "*.GIF");
     // Case is ignored when matching *.GIF but counts when sorting. The backslash lies between the
     // capitals and the small letters in ASCII, so directories come after Z.Gif and before b.gif,
     // and \SUB before \aaa.
     EXPECT_EQ(names_of(list),
               (std::vector<std::string>{"A.GIF", "Z.Gif", "\\SUB", "\\aaa", "b.gif"}));
+    for (const std::string& name : names_of(list))
+        EXPECT_EQ(selector_entry_is_dir(name.c_str()), name == "\\SUB" || name == "\\aaa") << name;
     named_list_free(list);
     list = selector_list_build("C:\\ART\\", "*.*");
     // *.* adds c.txt to the four names and brings the count to four files and two directories. The
@@ -166,6 +199,17 @@
     named_list_free(list);
     // A directory that does not exist gives a null list, so there is nothing to free.
     EXPECT_EQ(selector_list_build("C:\\NOWHERE", "*.GIF"), nullptr);
+    // The directories are listed even when no file matches the wildcard.
+    list = selector_list_build("C:\\ART", "*.PCX");
+    const std::vector<std::string> dirs = names_of(list);
+    named_list_free(list);
+    ASSERT_EQ(dirs, (std::vector<std::string>{"\\SUB", "\\aaa"}));
+    // An entry taken as it stands leads to that directory's own list, which is null for the
+    // empty one.
+    list = selector_list_build(dir_enter("C:\\ART", dirs[0]), "*.GIF");
+    EXPECT_EQ(names_of(list), (std::vector<std::string>{"d.gif"}));
+    named_list_free(list);
+    EXPECT_EQ(selector_list_build(dir_enter("C:\\ART", dirs[1]), "*.GIF"), nullptr);
 }
 
 }  // namespace
